Copying from a grid puts the whole block around the selection on the clipboard. When several separate blocks are selected, rows and columns between them that the user did not pick are copied too. The copy should hold the selected cells alone: lines and columns without a selected cell are left out, and an unselected cell in a kept line is an empty field. A single selected block should copy as before.

CopyVuRaVOSelection asks GridGetSelectRange for one range and copies every cell from firstRow to lastRow and from firstColumn to lastColumn. That range is the block around the selection. It equals the selection when a single block is selected, but can be larger when several are. With several blocks, the two loops also pick up everything between them, and the user finds out only after pasting. The function serves the copy command of the table and related grids, so the surplus rows can end up in any of those users' spreadsheets.

The grid can already name its selected cells one by one, through GridGetSelectedCount and GridGetSelectedCell, so I build the text from those. I could keep the range and test each cell in it for membership, but that needs the same list of cells and still walks the gaps. I could also keep the old loops for the case where the selected count equals the area of the range. However, overlapping blocks may report a cell twice, in which case the count could match the area by accident. One path for every selection avoids that question, and for a single block it gives the same lines and fields as the range does.

Suppose full rows 2 and 5 are selected in a three-column grid. The present loops write four lines, for rows 2, 3, 4 and 5, with three fields each. The new code writes two lines, for rows 2 and 5, still with three fields. Now suppose the cells at row 2, column 1 and row 5, column 3 are selected, holding "a" and "b". Today that gives four lines of three fields. Afterwards it gives two lines of two fields: "a" and an empty field, then an empty field and "b". Column 2 has no selected cell, so it gets no field, while the empty fields keep "a" and "b" in separate columns.

The cells arrive block by block, so a row that two blocks share can turn up twice, far apart. Sorting the row and column pairs brings each row together and puts the lines in grid order, whichever block was selected first. A cell reported twice just writes the same text into the same field again. Cells outside the current row and column counts are skipped, which keeps the bounds the loops have now. With no selected cell, rows stays empty, so the check on the joined text still answers false and the clipboard is not written. The cost is one GridGetSelectedCell call per selected cell; I expect that to be acceptable beside reading every text, but it is worth checking on a very large table with many blocks.

A test should pin down the single block, two separate rows, two diagonal cells, and two overlapping blocks that must not repeat a line. It should also select a lower block before an upper one and expect grid order, and confirm that an empty selection returns false and leaves the clipboard alone.

@@ -13,7 +13,10 @@
 #include "platform/vuravo/VuRaVO.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -85,15 +88,31 @@
 
 bool CopyVuRaVOSelection(const CVuRaVO& grid)
 {
-    long firstRow = -1, firstColumn = -1, lastRow = -1, lastColumn = -1;
-    if (!grid.GridGetSelectRange(&firstRow, &firstColumn, &lastRow, &lastColumn) || firstRow < 0 ||
-        firstColumn < 0 || firstRow > lastRow || firstColumn > lastColumn)
-        return false;
+    // Several blocks can be selected at once, so the cells are taken one by one and not as the
+    // block around them.
+    std::vector<std::pair<long, long>> cells;  // row, column
+    std::map<long, size_t> fields;             // a column with a selected cell, its field in a line
+    const long count = grid.GridGetSelectedCount();
+    for (long index = 0; index < count; ++index) {
+        long row = -1, column = -1;
+        if (!grid.GridGetSelectedCell(index, &row, &column) || row < 0 || column < 0 ||
+            row >= grid.RowGetCount() || column >= grid.ColumnGetCount())
+            continue;
+        cells.emplace_back(row, column);
+        fields.emplace(column, 0);
+    }
+    size_t fieldCount = 0;
+    for (auto& [column, field] : fields)
+        field = fieldCount++;
+    // Blocks may share rows and come in any order; sorted, the cells of a row stand together.
+    std::sort(cells.begin(), cells.end());
     TabTextRows rows;
-    for (long line = firstRow; line <= lastRow && line < grid.RowGetCount(); ++line) {
-        std::vector<std::string>& cells = rows.emplace_back();
-        for (long column = firstColumn; column <= lastColumn && column < grid.ColumnGetCount(); ++column)
-            cells.push_back(ToUtf8(grid.CellGetValue(line, column)));
+    long lastRow = -1;
+    for (const auto& [row, column] : cells) {
+        if (row != lastRow)
+            rows.emplace_back(fieldCount);
+        lastRow = row;
+        rows.back()[fields.at(column)] = ToUtf8(grid.CellGetValue(row, column));
     }
     const std::string text = JoinTabText(rows);
     // An empty text is not written, so the clipboard keeps what it holds and the answer is false.
